Building a streaming answer in `FakeAnthropic::messages()` repeats work that has the same result every time. For each request it serializes JSON for events whose contents never vary, grows the body from empty as events are appended, and assembles the rate-limit header names from fragments. Every POST to `/v1/messages` pays for this, so the fake spends avoidable time and allocations in end-to-end runs with many turns. Make repeated answers cheaper to build. The status, body bytes, and header names, values and order must stay as they are, and changes to the text, token counts or windows between requests must still show up in later answers.

`messages()` runs once per answered request and produces six server-sent events. Each one goes through `event()`, which wraps a `QJsonObject` in a `QJsonDocument`, serializes it compactly and joins it with the event and data prefixes. That is reasonable for events that depend on the request or on the fields. However, `content_block_start`, `content_block_stop` and `message_stop` are built entirely from literals, so half of the serializations reproduce bytes that the previous answer already had.

There are two smaller costs on the same path. `body` starts as an empty `QByteArray` and takes six appends, so it can reallocate several times before the answer is complete. The `window` lambda also builds each header name by concatenating a prefix, `name` and a suffix, although only four such names can ever occur. None of this is expensive for a single request, and I expect the gain to be modest next to the HTTP exchange itself. Still, it is pure repetition and can go without changing what a client receives.

I will keep the three constant events in a small struct, `FixedEvents`, whose members are initialized by calling `event()` with the same objects as today. A function-local `static const` instance in `messages()` means that the first answer pays for the serialization and later answers only append the stored bytes. Using `event()` as the source matters, because writing the finished records out as string literals would duplicate its framing and the JSON key order by hand. A namespace-scope object would also work, but it would do the work at program start even in a test binary that never asks for a message.

I am deliberately not storing the whole body. `message_start` carries the requested model and the input token count, `content_block_delta` carries `text`, and `message_delta` carries `outputTokens`. A stored body would need a key made of all of these, plus a rule for discarding it when a test assigns to a public field. Those three events therefore stay as they are and are still built from the current values for every answer.

For the buffer, I reserve 1024 bytes plus `text.size()`. With the default model and a short text, the six records come to roughly 800 bytes, so the appends fit into one allocation. The figure is only a hint: `text.size()` counts UTF-16 units, so non-ASCII text or text with many escaped characters can need more bytes than reserved. In that case `QByteArray` grows as it does now and the content is still correct.

For the headers, `window` will take the two complete names, passed as `QByteArrayLiteral`, which needs no heap allocation for the name. Suppose `fiveHour` is `{0.86, 1700000000}` and `sevenDay` keeps its default utilization of -1. The present lines concatenate two names for the first window and then append `anthropic-ratelimit-unified-5h-utilization: 0.86` and `anthropic-ratelimit-unified-5h-reset: 1700000000`. The new lines append the same two pairs without any concatenation. The negative utilization still returns early, so the `7d` window adds nothing in either version.

Take two consecutive requests as a second example, with `text` set to "one" for the first and "two" for the second. Today both answers serialize all six events. Afterwards the first answer serializes six and the second serializes three, while its delta still says "two" because that event is created from the field at that moment. The `content_block_stop` record is `event: content_block_stop`, then a data line with `{"index":0,"type":"content_block_stop"}`, then a blank line, in both answers and in both versions.

A test should pin down the output and not the speed. It could send two requests with different models, texts and token counts, and check that each body holds its own values and that the six events arrive in the same order. A long non-ASCII text would cover a body that outgrows the reservation. Setting both windows and then making one negative would confirm the four header names and the omission. The static object is read-only once initialized, and its initialization is thread-safe in C++11 and later, so several `FakeAnthropic` instances can share it safely.

@@ -17,6 +17,17 @@
     return QByteArray("event: ") + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The records that hold nothing from the request or from the fields. They are serialized when the
+// first answer is built; every later answer appends the same bytes.
+struct FixedEvents
+{
+    QByteArray blockStart = event("content_block_start",
+                                  {{"type", "content_block_start"}, {"index", 0},
+                                   {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
+    QByteArray blockStop = event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+    QByteArray messageStop = event("message_stop", {{"type", "message_stop"}});
+};
+
 } // namespace
 
 FakeAnthropic::FakeAnthropic()
@@ -34,34 +45,40 @@
     // The opening usage counts one output token; the real output count goes in message_delta.
     const QJsonObject usage{{"input_tokens", inputTokens}, {"output_tokens", 1},
                             {"cache_read_input_tokens", 0}, {"cache_creation_input_tokens", 0}};
+    static const FixedEvents fixed;
     QByteArray body;
+    // Room for all six records with a short model name and plain text, so that appending them does
+    // not reallocate. This is only a hint: text that takes more bytes in UTF-8 or needs escaping
+    // makes the buffer grow as usual.
+    body.reserve(1024 + text.size());
     body += event("message_start", {{"type", "message_start"},
                                     {"message", QJsonObject{{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"},
                                                             {"model", model}, {"content", QJsonArray{}},
                                                             {"stop_reason", QJsonValue()}, {"usage", usage}}}});
     // A single text block at index 0 opens empty, gets the whole text in one delta, then closes.
-    body += event("content_block_start", {{"type", "content_block_start"}, {"index", 0},
-                                          {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
+    body += fixed.blockStart;
     body += event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0},
                                           {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}});
-    body += event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+    body += fixed.blockStop;
     body += event("message_delta", {{"type", "message_delta"},
                                     {"delta", QJsonObject{{"stop_reason", "end_turn"}, {"stop_sequence", QJsonValue()}}},
                                     {"usage", QJsonObject{{"output_tokens", outputTokens}}}});
-    body += event("message_stop", {{"type", "message_stop"}});
+    body += fixed.messageStop;
 
     Reply reply = Reply::raw(200, body, "text/event-stream");
     reply.headers.append({QByteArray("request-id"), QByteArray("req_fake")});
     // A window with utilization 0.86 and reset r becomes the headers
     // anthropic-ratelimit-unified-5h-utilization: 0.86 and ...-5h-reset: r. The default
     // utilization of -1 adds nothing.
-    const auto window = [&reply](const QByteArray &name, const Window &w) {
+    const auto window = [&reply](const QByteArray &utilizationName, const QByteArray &resetName, const Window &w) {
         if (w.utilization < 0)
             return;
-        reply.headers.append({"anthropic-ratelimit-unified-" + name + "-utilization", QByteArray::number(w.utilization)});
-        reply.headers.append({"anthropic-ratelimit-unified-" + name + "-reset", QByteArray::number(w.resetsAt)});
+        reply.headers.append({utilizationName, QByteArray::number(w.utilization)});
+        reply.headers.append({resetName, QByteArray::number(w.resetsAt)});
     };
-    window("5h", fiveHour);
-    window("7d", sevenDay);
+    window(QByteArrayLiteral("anthropic-ratelimit-unified-5h-utilization"),
+           QByteArrayLiteral("anthropic-ratelimit-unified-5h-reset"), fiveHour);
+    window(QByteArrayLiteral("anthropic-ratelimit-unified-7d-utilization"),
+           QByteArrayLiteral("anthropic-ratelimit-unified-7d-reset"), sevenDay);
     return reply;
 }
